When `extract` meets a file the image cannot deliver, it passes over the file and finishes the rest, but then reports the failure against DEST as if the destination were at fault. It also returns there, so entries that the extracted folders lost are not named.

Report a failure against DEST only when the destination is what failed. After a run with unreadable files, print one line on stderr saying how many entries could not be extracted, still name the lost folder entries, and exit with status 1. The help text should describe this. Users need to know which side to repair.

After the run, the command prints the diagnostics and then tests `rc`. Any nonzero value goes to `ReportOutputResult` with `*dest + "/"`, and the function returns at once. The comment on that line speaks of a full or read-only destination, so the code assumes that a nonzero result always means the destination failed.

That assumption does not match what `RunExtraction` promises. It returns the result of the first failed node, and for a node with unreadable files `Extract` answers with the first such file's code even though the rest of the files went through. So `rc` carries two different kinds of failure: a destination that ended the run, and image data that could not be read in a run that otherwise completed. Only the first kind belongs to DEST.

The wrong blame has a second effect. The loop over `nodes` that calls `ReportUnreadEntries` sits after the early return, so one unreadable file is enough to skip it. A damaged image is exactly where unreadable files and lost directory entries are likely to occur together, and there the user hears about the file but not about the entries missing from the copy.

Take an image where `/A/X.TXT` gives code 10 when it is read and folder `/A` has also lost an entry, extracted to a healthy folder `out`. Today the diagnostic for `/A/X.TXT` is printed, then `ReportOutputResult(10, "out/")` is called and its exit code returned. The lost entry is never mentioned. With the new code the same diagnostic is followed by "orvanta-cli extract: 1 entry of the image could not be extracted", then the loop names what `/A` lost, and the status is `kExitEngine`.

The run object already holds what I need to separate the two cases. `run.stopped` is set when the destination failed and the run ended there, and each diagnostic has a `code` that is nonzero for a failure and 0 for a node left out on purpose, such as a FIFO. I could test `run.stopped` alone, but a destination that cannot even be opened probably returns a code without setting it, and that still has to be checked in the job. So I also treat a nonzero `rc` with no coded diagnostic as the destination's failure. That way an unexplained code keeps the report it gets today, and only a code explained by a diagnostic leaves that path.

Comparing `rc` with particular numbers would be the other obvious route, but it would tie this command to the engine's code list, and a new read error would silently be blamed on DEST again. Simply moving the folder loop ahead of the `rc` test would name the lost entries, yet it would leave the misleading sentence about the destination in place. Asking the run what happened solves both.

The mixed case needs a decision. If a file is unreadable and the disk then fills up, `run.stopped` is true and there is also a coded diagnostic. I let the destination win, because the run ended early and freeing space is what the user must do first. The folder check stays skipped there, as it is now. For example, if `rc` is 10 from the earlier file and `stopped` is true, `destinationFailed` returns true and the call to `ReportOutputResult` is the same as today. The diagnostic for the unreadable file has already been printed by then.

Dropping the DEST report for read failures would leave no closing statement, and diagnostics for left-out devices are printed in the same form as real failures. A short count makes the difference clear, so I count only diagnostics whose `code` is nonzero. With one unreadable file and two skipped FIFOs the line says 1 entry, not 3. If only the FIFOs were skipped, `rc` is 0 and no count appears.

The last return must change as well. It looks only at `lost`, which was enough while every nonzero `rc` had already returned. Now a run with an unreadable file and no lost entries reaches it with `lost` equal to 0 and would exit with `kExitOk`, so the condition has to include `rc`. The introductory comment and the help text also need to describe the split, since the help mentions only unreadable files when it explains status 1.

A test should pin down an image with one unreadable file and one lost folder entry: both are named, the count is 1, DEST is not blamed, and the status is 1. A second case with the unreadable file alone guards the final return, since that is where the status could slip to 0. A destination that refuses writes should still produce the DEST report, and a clean run should still exit with 0 and print no count.

@@ -3,8 +3,9 @@
  * requested path (or takes the root when none is given), and hands the node list to the extraction
  * job. The job's run object carries the overwrite choice and an optional progress callback. It
  * also collects renamed names and per-file diagnostics, which are printed after the run. A
- * destination failure is reported first. Otherwise each extracted folder is checked for entries
- * the image could not read, and any such loss turns the exit status into the engine error.
+ * destination failure is reported against DEST and ends the command. Otherwise the nodes that
+ * could not be extracted are counted, and each extracted folder is checked for entries the image
+ * could not read; a failed node or such a loss turns the exit status into the engine error.
  */
 #include <cstdio>
 #include <string>
@@ -35,6 +36,24 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// How many nodes the run failed to extract. Nodes left out on purpose (devices, FIFOs, sockets)
+// have diagnostics too, but with the code 0, and are not counted.
+std::size_t countFailedNodes(const jobs::ExtractRun& run) {
+    std::size_t failed = 0;
+    for (const auto& d : run.diagnostics)
+        if (d.code) ++failed;
+    return failed;
+}
+
+// Whether the result `rc` of the run is to be reported against the destination. A file that cannot
+// be read also gives a nonzero result, but it leaves a diagnostic with a code and the run goes on.
+bool destinationFailed(const jobs::ExtractRun& run, std::uint32_t rc) {
+    if (!rc) return false;
+    // A code that no diagnostic explains did not come from a node's data, so it counts as the
+    // destination's even when the run was not marked as stopped.
+    return run.stopped || countFailedNodes(run) == 0;
 }
 
 }  // namespace
@@ -84,7 +103,15 @@
                      r.usedName.c_str());
     for (const auto& d : run.diagnostics)
         std::fprintf(stderr, "orvanta-cli extract: %s: %s\n", slashPath(d.imagePath).c_str(), d.reason.c_str());
-    if (rc) return ReportOutputResult(rc, *dest + "/");  // a full or read-only destination is named as such
+    // A full or read-only destination is named as such.
+    if (destinationFailed(run, rc)) return ReportOutputResult(rc, *dest + "/");
+    // Any other failure lies in the image. The diagnostics above name the nodes; the count tells
+    // them from those left out on purpose, and the check for lost entries still follows.
+    if (rc) {
+        const std::size_t failed = countFailedNodes(run);
+        std::fprintf(stderr, "orvanta-cli extract: %zu %s of the image could not be extracted\n", failed,
+                     failed == 1 ? "entry" : "entries");
+    }
     // Folders the image lost below what was extracted: the copy is not whole.
     std::size_t lost = 0;
     for (const isodoc::VeltoISONodeObject* node : nodes) {
@@ -94,9 +121,9 @@
         std::string folder = node == doc.root.get() ? std::string() : slashPath(isodoc::GetNodePath(node, false));
         lost += ReportUnreadEntries(doc, "extract", folder, true);
     }
-    // Files that were written but come from folders with unread entries still give the engine
-    // error status.
-    return lost ? kExitEngine : kExitOk;
+    // The copy is whole only when every node was extracted and no folder has unread entries;
+    // anything less gives the engine error status, even though the other files were written.
+    return rc || lost ? kExitEngine : kExitOk;
 }
 
 const Command kExtractCommand = {
@@ -111,9 +138,12 @@
     "bits (less the umask); symbolic links are made as links. Devices, FIFOs\n"
     "and sockets are left out. Names that cannot be used as they are (\"..\",\n"
     "a \"/\" inside, longer than 255 bytes) are written under a replacement.\n"
-    "A file that cannot be read is passed over and the rest extracted; the\n"
-    "exit status is then 1. Every file appears under its name only once it\n"
-    "is complete. Replacements and failures are reported on stderr.\n"
+    "A file that cannot be read is passed over and the rest extracted. Such\n"
+    "files are named and counted, entries that a folder of the image lost\n"
+    "are named too, and the exit status is 1 in both cases. A failure of\n"
+    "DEST ends the run and is reported against DEST. Every file appears\n"
+    "under its name only once it is complete. Replacements and failures are\n"
+    "reported on stderr.\n"
     "\n"
     "  --overwrite   replace files that exist in DEST\n"
     "  --generic     open through the generic container whatever the extension\n"
